The fuzz target for TIL_FileWrite only ever offers a stream that can be opened or not. Once it is open, the stream takes every byte and allows every seek to a valid offset. The failures documented for a full device (TRV_STATUS_SYSTEM, TRV_STATUS_FILE_CLOSE) and for a stream without file positions (TRV_STATUS_PARAMETER) are therefore never provoked. Some inputs should run out of room partway through the file, and some should refuse seeking. The target should then insist that lost bytes are reported with a documented status, and that a truncated raw file still holds the picture's first bytes.

The target replaces the file named "picture" with a stream in memory, and the only fault it can inject today is `refuse_opening`. After a successful open, `write_bytes` grows `written` to cover whatever it is given, copies everything and returns `size`. `move_position` fails only when the resulting offset would be negative. A library that ignored a short write or a failed close would pass every input.

The header of the library promises more than that. For a raw file, TRV_STATUS_SYSTEM means that fewer bytes than the picture has were written, and TRV_STATUS_FILE_CLOSE means that the last bytes could not be written. For a TIFF file, TRV_STATUS_FILE_CLOSE stands for bytes that could not be written, and TRV_STATUS_PARAMETER also covers a file position that cannot be had, as in a pipe. I want the stream to produce these conditions, and I want the target to compare the answer with what the stream knows about itself.

For the full device I use a limit on the file offset, `room`, rather than a flag that makes the n-th write fail. Counting writes would tie the fault to how the C library buffers, and with a 4096-byte buffer a small file probably arrives in very few writes. An offset limit can cut a single write in the middle. It also still allows bytes below the limit to be overwritten after a seek back, which is how a real full device usually behaves for blocks that already exist.

`write_bytes` then takes the smaller of `size` and the distance from `position` to `room`. When that is less than `size`, it sets `bytes_lost` and sets errno to ENOSPC. A flag set at this point is better evidence than any later calculation from sizes, because the target does not know how long a TIFF file is meant to be. The default value of `room` is SIZE_MAX, so an unlimited stream behaves as it does now for ordinary writes.

The function has two callers with different conventions. A cookie's write function must report failure as 0 and not as a negative number, whereas `write` on a full device returns -1 once nothing fits. `write_bytes` therefore returns the number of bytes taken, and `__wrap_write` turns 0 into -1 when `size` is not zero. Returning 0 from `__wrap_write` would be worse than unrealistic: a caller that loops until all bytes are written could spin forever.

Take a raw picture with a stride of 10 bytes and 2 lines, so 20 bytes, and a `room` of 12. Under the present code a write of 20 bytes to descriptor -1 returns 20, `written` holds 20 bytes and the call counts as a success. With the limit the same write returns 12, `written` holds the first 12 bytes, and a second attempt with the remaining 8 returns -1 with ENOSPC. The status then has to be TRV_STATUS_SYSTEM or TRV_STATUS_FILE_CLOSE.

For a TIFF file, take a `room` of 4. The header and what follows it sit in the buffer until a flush, a seek or the close. Today that flush takes everything. With the limit, the flush delivers 4 bytes and the rest is lost, so the close fails and TRV_STATUS_FILE_CLOSE is the documented answer. If a seek triggers the flush first, the library may instead find that it has no position, so I accept TRV_STATUS_PARAMETER for a TIFF file that lost bytes as well.

Refusing seeks is a separate switch, `refuse_moving`, checked at the top of `move_position` with ESPIPE, the error a pipe gives. I don't demand a failure from every TIFF write on such a stream. If the library manages without asking for a position, the result is judged by the same success checks as before, and a correct file is correct however it was made.

The check that the stream is closed needs care. It currently allows an open stream only after TRV_STATUS_TIFF_FORMAT. The header also says that the stream stays open after TRV_STATUS_PARAMETER for a file position, a case that could not arise until now. I allow it only when the type is TIL_FILE_TIFF, the status is TRV_STATUS_PARAMETER, and the stream really refused seeking or lost bytes. For inputs without one of these faults the check is exactly as strict as before.

The moment at which the loss is read matters too. After the call, the target closes any stream the library left open, and that close flushes whatever is buffered. With a small `room` this flush can lose bytes after the status has already been returned, for example the 8 header bytes that remain after a refused pixel format. I therefore copy `bytes_lost` into a local before the target's own close, so the library answers only for losses during its call.

The new `check_outcome` works in both directions. If bytes were lost, the status must be one of the documented failures, so TRV_STATUS_OK is out. If none were lost and seeking was allowed, TRV_STATUS_SYSTEM and TRV_STATUS_FILE_CLOSE must not appear, because nothing went wrong that they could describe. I leave out the second direction when seeks are refused, since the C library may then drop buffered bytes itself without ever calling the cookie's write function.

For a truncated raw file I can also check the content. Raw output is the memory image from its first byte, so whatever was kept must be shorter than stride times height and equal to the beginning of the picture. The comparison is skipped when `written` is empty, because its data pointer may then be null. For a truncated TIFF file I check only the status: the header promises just a partial file, and the order in which its parts reach the stream is the library's own business.

The choices come from the input right after the byte that selects the side of the arena. Seeking is refused one time in 8, and room is limited one time in 4, to fewer than 256 bytes more than `held`. That places the limit anywhere in a raw file or behind it, and gives a TIFF file some allowance for its header. An exhausted input yields zeros, which select neither fault. Saved inputs do shift slightly, because the pixels are filled from what remains after these draws, but they stay valid inputs.

The cases worth pinning down are a limit of 0, where nothing at all is kept, a limit of exactly stride times height, where a raw write must still succeed, and one byte less, where it must not. All three are within reach of the draw. What still has to be confirmed by running the target is that the library closes its stream after a short raw write. The header names no exception there, so the existing check probably holds as it is.

@@ -1,5 +1,6 @@
 // TIL_FileWrite into a stream in memory: a file that a reader understands, or a stated refusal.
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "fuzz/buffers.h"
@@ -26,20 +27,40 @@
 FILE* open_stream;
 // When set, opening "picture" returns null.
 bool refuse_opening;
-
-// The cookie's write function grows the vector to cover position+size, copies the bytes, advances
-// the position and reports every byte as written.
+// When set, the stream has no positions, as a pipe has none: every seek fails.
+bool refuse_moving;
+// The stream is full at this offset: bytes at and after it are not taken, those before it may be
+// written again. SIZE_MAX is no limit.
+size_t room = SIZE_MAX;
+// Set when the stream was given a byte that it did not take.
+bool bytes_lost;
+
+// The cookie's write function takes the bytes that lie before `room`: it grows the vector to cover
+// them, copies them and advances the position. It returns how many it took; a full stream gives 0
+// and never a negative number, as fopencookie expects.
 ssize_t write_bytes(void*, const char* bytes, size_t size) {
-    if (written.size() < position + size) written.resize(position + size);
-    std::memcpy(written.data() + position, bytes, size);
-    position += size;
-    return static_cast<ssize_t>(size);
+    const size_t left = position < room ? room - position : 0;
+    const size_t taken = std::min(size, left);
+    if (taken < size) {
+        bytes_lost = true;
+        errno = ENOSPC;
+    }
+    if (taken == 0) return 0;
+    if (written.size() < position + taken) written.resize(position + taken);
+    std::memcpy(written.data() + position, bytes, taken);
+    position += taken;
+    return static_cast<ssize_t>(taken);
 }
 
 // The cookie's seek function. SEEK_SET counts from 0, SEEK_CUR from the position, and anything
 // else from the end. A negative result is refused with -1; otherwise *offset is replaced by the
 // new position, as fopencookie expects.
 int move_position(void*, off64_t* offset, int whence) {
+    // Without positions even the question for the present one fails.
+    if (refuse_moving) {
+        errno = ESPIPE;
+        return -1;
+    }
     const auto base = whence == SEEK_SET   ? 0
                       : whence == SEEK_CUR ? static_cast<off64_t>(position)
                                            : static_cast<off64_t>(written.size());
@@ -102,6 +123,32 @@
                   "a raw file is the memory");
 }
 
+// Lost bytes are reported, and nothing is reported as lost that was not. `lost` says whether the
+// stream refused bytes during the call.
+void check_outcome(const Answers& picture, uint32_t type, uint32_t status, bool lost) {
+    if (!lost) {
+        // Where seeks fail, the C library may drop buffered bytes before they come here.
+        fuzz::require(refuse_moving || (status != TRV_STATUS_SYSTEM &&
+                                        status != TRV_STATUS_FILE_CLOSE),
+                      "a write fails for a reason");
+        return;
+    }
+    if (type != TIL_FILE_RAW) {
+        // A seek writes the buffered bytes first, so a full stream may also cost the position.
+        fuzz::require(status == TRV_STATUS_FILE_CLOSE || status == TRV_STATUS_PARAMETER,
+                      "a TIFF file that lost bytes is a failure");
+        return;
+    }
+    fuzz::require(status == TRV_STATUS_SYSTEM || status == TRV_STATUS_FILE_CLOSE,
+                  "a raw file that lost bytes is a failure");
+    // What is left of a raw file is the beginning of the picture's memory.
+    const size_t size = size_t{picture.stride} * picture.height;
+    fuzz::require(written.size() < size, "a raw file that lost bytes is short");
+    fuzz::require(written.empty() ||
+                      std::memcmp(written.data(), picture.address, written.size()) == 0,
+                  "a partial raw file is the start of the memory");
+}
+
 Answers any_picture(Input& in) {
     constexpr trv::Code written_formats[] = {trv::Code::Mono8, trv::Code::Mono16, trv::Code::BGR24,
                                              trv::Code::RGB24};
@@ -144,7 +191,10 @@
 // passed to the real write.
 extern "C" ssize_t __wrap_write(int file, const void* bytes, size_t size) {
     if (file != -1) return __real_write(file, bytes, size);
-    return write_bytes(nullptr, static_cast<const char*>(bytes), size);
+    const ssize_t taken = write_bytes(nullptr, static_cast<const char*>(bytes), size);
+    // Unlike the cookie's function, write tells of a full device by -1; errno is set already.
+    if (taken == 0 && size != 0) return -1;
+    return taken;
 }
 
 extern "C" int __real_fclose(FILE* stream);
@@ -162,21 +212,33 @@
     refuse_opening = in.one_in(32);
     const size_t held = size_t{picture.stride} * picture.height;
     const uint8_t sides = in.byte();
+    // One time in 8 the stream cannot seek. One time in 4 it has a limit, anywhere in a raw file or
+    // up to 255 bytes behind it, which leaves some room for the header of a TIFF file.
+    refuse_moving = in.one_in(8);
+    room = in.one_in(4) ? in.below(static_cast<uint32_t>(held) + 256) : SIZE_MAX;
+    bytes_lost = false;
     uint8_t* memory = fuzz::place(fuzz::source_arena(), held, sides & 1);
     in.fill(memory, held);
     picture.address = memory;
     // Cleared here too, so a refusal before any open leaves an empty file.
     written.clear();
     const uint32_t status = TIL_FileWrite(fuzz::handle_of(picture), "picture", type);
-    // Refusals of a format leave their stream open, as stated.
-    fuzz::require(open_stream == nullptr || status == TRV_STATUS_TIFF_FORMAT, "the file is closed");
+    // Read before the stream is closed below: what that close loses is not the library's doing.
+    const bool lost = bytes_lost;
+    // Refusals of a format leave their stream open, as stated, and so do TIFF files that cannot
+    // have a position. The latter needs a stream that gave cause for it.
+    const bool no_position = type == TIL_FILE_TIFF && status == TRV_STATUS_PARAMETER &&
+                             (refuse_moving || lost);
+    fuzz::require(open_stream == nullptr || status == TRV_STATUS_TIFF_FORMAT || no_position,
+                  "the file is closed");
     // Closing flushes whatever is still buffered into written.
     if (open_stream != nullptr) __wrap_fclose(open_stream);
     // Any type other than raw and TIFF must be refused with one of these two statuses.
     if (type != TIL_FILE_RAW && type != TIL_FILE_TIFF)
         fuzz::require(status == TRV_STATUS_UNSUPPORTED || status == TRV_STATUS_PARAMETER,
                       "there are two types of file");
-    // The file is checked only after a success.
+    check_outcome(picture, type, status, lost);
+    // The file is checked as a whole only after a success.
     if (status != TRV_STATUS_OK) return 0;
     if (type == TIL_FILE_RAW)
         check_raw(picture);
